In the FollowEveryRecordWritten test, a failing differs_from_stored check does not say which random step it belongs to, while the declaration checks carry the step by hand. Make every check in the loop report its step, and make the known and unknown write outcomes easier to compare.

Today expect_declares takes a step parameter only to print it in its failure message, and both call sites have to pass it. The EXPECT_FALSE on differs_from_stored has no such message. If it fails at step 17, the output gives the expression and the source line but not the 17, which is the value needed to stop at the right iteration. The unknown-outcome branch is also roundabout: it inserts the pairs one at a time, copies maybe into expected, checks that copy and leaves through continue, while the known outcome follows as loose code with its own expect_declares call.

GoogleTest's SCOPED_TRACE fits this better than adding the step to one more message. Placed before the branch, it covers both outcomes and the checks inside the helper, and expect_declares can lose a parameter that has nothing to do with declarations. With the trace in place, the two outcomes become an if and an else that each update maybe, followed by one shared expect_declares call. The insertion loop becomes std::set::merge, and the expected copy is unnecessary because the helper takes its set by const reference.

For a wrong answer on d3/a1 at step 17, the present message reads "step 17 d3/a1". Afterwards the message reads "d3/a1" and the trace adds "step 17". A differs_from_stored failure at that step gains the same trace. The sets being compared do not change: if maybe holds d1/a0 and m declares only d2/a3, an unknown outcome gives both pairs before and after, and a known outcome gives only d2/a3.

The draw rng() % 8 must still happen exactly once per step and in the same place, otherwise the seeded sequence would shift and the test would exercise different histories. No check is dropped: declarations are still compared after either outcome, and differs_from_stored is still checked only after a known write, since a write of unknown outcome gives no such guarantee. The only difference is that it now runs before the declaration comparison, which should not matter because both are const queries.

@@ -25,11 +25,11 @@
   return out;
 }
 
-void expect_declares(const SharedMeta& shared, const Pairs& expected, int step) {
+void expect_declares(const SharedMeta& shared, const Pairs& expected) {
   for (int d = 0; d < 12; ++d) {
     for (int a = 0; a < 4; ++a) {
       const std::string ds = "d" + std::to_string(d), array = "a" + std::to_string(a);
-      EXPECT_EQ(shared.stored_declares(ds, array), expected.contains({ds, array})) << "step " << step << " " << ds
+      EXPECT_EQ(shared.stored_declares(ds, array), expected.contains({ds, array})) << ds
                                                                                   << "/" << array;
     }
   }
@@ -58,17 +58,16 @@
           if (DatasetMeta* d = m.datasets.find(ds)) d->arrays.erase(array);
       }
     }
+    SCOPED_TRACE("step " + std::to_string(step));
     if (rng() % 8 == 0) {
       shared.stored_maybe_written(m);
-      for (const auto& p : pairs_of(m)) maybe.insert(p);
-      Pairs expected = maybe;
-      expect_declares(shared, expected, step);
-      continue;
+      maybe.merge(pairs_of(m));
+    } else {
+      shared.stored_written(m);
+      EXPECT_FALSE(shared.differs_from_stored(m));
+      maybe = pairs_of(m);
     }
-    shared.stored_written(m);
-    maybe = pairs_of(m);
-    expect_declares(shared, maybe, step);
-    EXPECT_FALSE(shared.differs_from_stored(m));
+    expect_declares(shared, maybe);
   }
 }
 
